The quantiser test MergedLeavesAbsorbLaterPixels expects the same colour whether or not a pixel that arrives after a merge is counted, so a quantiser that lost such pixels would still pass. The test should fail when a merged leaf ignores a later pixel.

MergedLeavesAbsorbLaterPixels is meant to show that a colour falling below a merged node is added to that node. Its comment gives the evidence as the mean of blue 0, 1 and 1, which is 2 / 3 and truncates to 0. The mean of 0 and 1 without the later pixel is 1 / 2, which also truncates to 0. The expected first entry {0, 0, 0, 0} is therefore the same whether the later pixel is counted or dropped, and the test cannot detect the failure it is named after.

More pixels of the same two colours would not help. The children of a level-7 node differ only in the lowest bit of each channel, so a truncated mean stays at the lower value as soon as one pixel has that value. The merge has to happen higher in the tree. Blue 0 and blue 3 differ in the second lowest bit as well, so their first common node is at level 6. With a limit of 2, white's arrival makes three leaves. The quantiser merges the deepest level first, and merging level-7 nodes with a single child does not lower the leaf count, so merging goes on until the level-6 node holds both blues.

At that point the first entry should have blue (0 + 3) / 2, which truncates to 1. After another pixel of blue 3 it should be 6 / 3, which is exactly 2. A quantiser that ignored the later pixel would still give 1 and fail. Reading the table both before and after that pixel also pins down that the merge carries over the sums of both children. ReadColors is const, so reading in between does not disturb the tree.

I keep the existing pixels and expectations, because they still cover truncation at level 7, and I make the comment say what they cannot prove. White should remain the second entry throughout, since it shares only the root with the dark colours. Only the test needs to change, as the quantiser's documented behaviour already gives these values.

@@ -114,7 +114,9 @@
 
 TEST(ColorQuantizer, MergedLeavesAbsorbLaterPixels) {
     // Once a node at level 7 is a leaf, colours below it land in it: the mean
-    // of 0, 1 and 1 (blue) truncates to 0.
+    // of 0, 1 and 1 (blue) truncates to 0. The mean of 0 and 1 does so too, so
+    // these pixels cannot show that the later one is counted; those of the
+    // second quantiser below can.
     TColorQuantizer q(2, 8);
     q.AddColor(0, 0, 0);
     q.AddColor(0, 0, 1);
@@ -123,6 +125,19 @@
     TRGBQuad table[256] = {};
     ASSERT_EQ(q.ReadColors(table), 2);
     EXPECT_EQ(table[0], (TRGBQuad{0, 0, 0, 0}));
+    EXPECT_EQ(table[1], (TRGBQuad{255, 255, 255, 0}));
+
+    // Blue 0 and 3 first meet in a node at level 6, which white's arrival
+    // makes a leaf. Its truncated mean changes when a later 3 is counted.
+    TColorQuantizer higher(2, 8);
+    higher.AddColor(0, 0, 0);
+    higher.AddColor(0, 0, 3);
+    higher.AddColor(255, 255, 255);
+    ASSERT_EQ(higher.ReadColors(table), 2);
+    EXPECT_EQ(table[0], (TRGBQuad{1, 0, 0, 0}));  // (0 + 3) / 2, truncated
+    higher.AddColor(0, 0, 3);
+    ASSERT_EQ(higher.ReadColors(table), 2);
+    EXPECT_EQ(table[0], (TRGBQuad{2, 0, 0, 0}));  // (0 + 3 + 3) / 3
     EXPECT_EQ(table[1], (TRGBQuad{255, 255, 255, 0}));
 }
 
